When a desktop keyring is available, a non-empty password is always put there first, and users cannot choose otherwise. People who keep their configuration folder across desktops or sessions need the password stored in its sealed form instead. Let them set `bUseKeyring` to false in the application's settings so that newly saved passwords are sealed. Passwords already in the keyring must stay readable, and the default must not change.

Today `protect()` decides by itself where a password goes. If the password is not empty, `keyringUsable()` is true and `keyringStore()` succeeds, it returns `kKeyringMarker`, and the sealed form is only a fallback. `keyringUsable()` combines the `g_keyringEnabled` flag with `sessionBusPresent()`, so neither condition expresses a user's preference. `setKeyringEnabled()` is a call for code, and the caller I know of is a dialog test. A user on a normal desktop therefore has no supported way to ask for the sealed form, although a marker is of no use in a session without that keyring.

I read the preference from the settings file, with the same organisation and application name that the rest of the program uses. The key is `bUseKeyring` and its default is true. Reading it at each save means that a changed value applies to the next password without a restart. The obvious alternative is to test the setting inside `keyringUsable()`, but that function answers whether the keyring can be used at all. `unprotect()` probably relies on it too, so a user who sets the value to false would lose access to a password whose marker is already stored. The same condition also guards `keyringClear()`, so the old entry would stay behind in the keyring. For these reasons the preference affects only the decision to store.

Take the password "lab-pass" with a working keyring and `bUseKeyring=false`. The present lines ignore the setting, call `keyringStore()` and return `kKeyringMarker`. With the new lines `store` is false, so `keyringClear(slot)` removes any older entry and `seal(password)` supplies the result. If the key is absent, `keyringWanted()` returns true, `store` is true, and the same password still gives `kKeyringMarker` when the store succeeds.

An empty password still gives an empty string, and the slot is still cleared when the keyring is usable. `store` is evaluated from left to right, so the settings are not read for an empty password or without a usable keyring. That also means `setKeyringEnabled(false)` keeps precedence over a true setting. The value follows `QVariant::toBool()`: "false", "0" and an empty text decline the keyring, while a word such as "off" counts as true, so the comment names the accepted spellings. The keyring service is still contacted for the clearing step, because the setting governs where a password is kept and not whether the service is ever asked. If sealing fails, the result is empty, just as it is after a failed store today.

A test should pin down that, with the keyring usable and the setting false, `protect()` returns a sealed text that `unprotect()` turns back into the password, and that the slot's earlier entry is gone. It should also check that a marker saved before the change can still be read while the setting is false. Both cases need a secret service, so they probably belong in a session with a test keyring. The opening comment of the file and the comment in `protect()` list the reasons for sealing, so both have to mention the setting as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a password into a string that can be stored, and back again. protect() tries the desktop
- * keyring first and then returns only a marker; if the keyring is unusable or refuses, it encrypts
- * the password with libsodium under a per-user key file and returns prefixed Base64. unprotect()
+ * keyring first and then returns only a marker; if the keyring is unusable or refuses, or the
+ * user's setting "bUseKeyring" declines it, it encrypts the password with libsodium under a
+ * per-user key file and returns prefixed Base64. unprotect()
  * chooses the way back from that marker or prefix and gives an empty string when it fails. A
  * keyring entry is found by application name and slot, so both must be the same in the two calls;
  * a sealed string needs the key file instead.
@@ -65,6 +66,18 @@
 
 bool keyringUsable() {
     return g_keyringEnabled.load() && sessionBusPresent();
+}
+
+// The user's choice of where new passwords are kept: "bUseKeyring" in the application's settings,
+// true when absent; "false" or "0" declines the keyring. It is read at each call, so that a change
+// counts for the next password saved.
+// This is kept apart from keyringUsable(): a declined keyring must still give back the passwords
+// it holds, and must still be cleared of them.
+const QString kUseKeyringSetting = QStringLiteral("bUseKeyring");
+
+bool keyringWanted() {
+    const QSettings settings(Environment::organisationName(), QCoreApplication::applicationName());
+    return settings.value(kUseKeyringSetting, true).toBool();
 }
 
 // Blocks until the keyring service answers. The byte arrays are named locals because the library
@@ -235,9 +248,11 @@
 
 QString protect(const QString& password, const QString& slot) {
     const bool keyring = keyringUsable();
-    if (!password.isEmpty() && keyring && keyringStore(password, slot)) return kKeyringMarker;
-    // Reached with an empty password or after a failed store. The slot's older entry is removed so
-    // that it does not outlive the password it held.
+    const bool store = !password.isEmpty() && keyring && keyringWanted();
+    if (store && keyringStore(password, slot)) return kKeyringMarker;
+    // Reached with an empty password, after a failed store, or when the user's setting declines
+    // the keyring. The slot's older entry is removed so that it does not outlive the password it
+    // held; the caller stores the text returned here in place of the older marker.
     if (keyring) keyringClear(slot);
     return password.isEmpty() ? QString() : seal(password);
 }
